The navigation tests try many ways for the studio to leave when the other site answers. When the load fails, they try far fewer: no form post, location.replace, window.open, clicked link or server redirect. Nothing checks a foreign page whose own load fails, or that a studio which stayed can still leave once the site is up. Please cover these cases. Failed studio loads should also show that the window keeps its title and the studio page is not requested again, and sign-in journeys should check the title. Otherwise a regression could lose unsaved work or misname a page unnoticed.

The sign-in journeys are table-driven, and the table covers a good range: location.href, a server redirect, a form post, location.replace, window.open into itself and a link the page clicks itself. The table for loads that fail is much thinner. Its first row is called "a link to a site that is down", but what it runs is `location.href = DEAD`, so no real link is followed there. The engine may reach a failed load by a different path for each way of leaving, and a failed load is where the user can lose unsaved work. I therefore want the failing table to try the same kinds of departure as the succeeding one.

Two of those departures need several statements of page script. In the journeys the form post lives in a local string, `submit_form`, with `SIGN_IN_POST` written into it, and the clicked link is a one-line snippet with `SIGN_IN` written into it. Neither can be reused with another address. I move both into a page script constant, `leave_script`, which defines `postTo(url)` and `followLinkTo(url)`. The journey rows then become `postTo(SIGN_IN_POST)` and `followLinkTo(SIGN_IN)`, and run the same DOM steps as before.

The alternative is to copy the snippets into the failing table with `DEAD` in place of the sign-in address. It touches fewer lines, but it leaves several copies of the same form-building code, and a later correction could easily miss one. A shared script follows the pattern that `report_to_script` already sets: a `std::string_view` constant placed inside the page's script element.

For failing studio loads I add rows for location.replace, the form post, window.open into itself, the clicked link and a studio address that redirects to the dead one. The redirect needs its own address, so the studio gets a 302 at `/studio/gone` and the page gets a constant `STUDIO_GONE`. That case differs from the others because the first request is answered and only the second hop fails. The old first row keeps its script, but its name now says `location.href`, which is what it does.

The window also shows more than the present checks read. The failing cases look at whether the shell's own page was seen, and the journeys compare the notice text on the provider. Neither reads the title bar, although a foreign page's notice carries a title as well as a message. After a failed studio load I expect `shown_window_title(app)` to equal `main_window_title()`. On the provider I expect the foreign title, and once the user is back in the studio I expect the plain one again.

In the journeys I read the title on the provider in the same poll step that reads the notice text. Both come from one `ForeignPageNotice`, so a non-empty text probably means the title is set too. Reading the title straight from the provider's report would be weaker, because the poll is evidently there to allow for the notice arriving after the report.

The wording of the notice and of the title is currently assembled inline, each time by cutting `http://` off the server's origin. With more tests needing both texts, I put that into `host_of`, `foreign_notice` and `foreign_title`. For a server whose origin is `http://127.0.0.1:40001`, the host is `127.0.0.1:40001`. The title is then that host, followed by ` — not ` and the main window's title, which is exactly what the old inline expression gives. The helpers assume plain http, which holds for the servers they are applied to here.

The failing cases should also show that nothing is tried again behind the user's back. Comparing the unsaved value catches a replaced document, but it does not catch a repeat request that never replaces anything. So I count how often `/studio/` appears in the studio's requested paths and expect exactly one. In the redirect case the paths should be `/studio/` and `/studio/gone`, and the count is 1. If the shell asked for the studio page a second time, the count would be 2 and the check would fail, whereas the present lines make no such comparison.

One row resets the studio server before its attempt, so no server object is left to ask for its paths. I make the count conditional on `studio` still being there. That row keeps its other checks and gains the title check. `std::count` needs `<algorithm>`, which I include explicitly.

A foreign page deserves the same treatment, with the opposite expectation about the notice. If a failed load made the window drop its notice, a foreign page would stand there under the studio's title. The new test sends the studio to a foreign page, which holds a random value and then tries a dead address in one of four ways. Afterwards I expect the same address, the same random value, the foreign notice text and the foreign title.

That page reports twice: once with `ready`, and once after two seconds with `stayed` and the value it still holds. The callback returns while there are fewer than two reports, so the run ends only on the second. Suppose the first report holds 0.25. If the page survives, the second also holds 0.25. If the document were loaded afresh, it would draw another number, and the comparison would almost certainly fail.

Staying put is only half of what a user needs, because a page that can never leave again is also broken. The other new test reserves a port and lets the studio try an address there while nothing listens. When the studio reports that it stayed, the test starts a server on that very port and calls `attempt()` again. The provider must then report that it showed, and the window must name it as foreign. Using the same address twice is deliberate: it would expose a shell that remembers a failed address and refuses it later.

The retry is started through `evaluate`, because the test knows exactly when the server is up, and a delay in the page would have to guess it. The provider's page reports from its head, so the notice may not be up yet at that moment. I therefore poll for `notice_bar_shown` before ending the run. There is a small chance that something else takes the reserved port in between, which is the usual risk of `free_port()`.

The asset scheme test keeps its checks. Its title expectation now goes through the shared helper and has the same value, and I compare the full notice text next to the existing check that the bar is shown. The price of all this is running time: every failing studio case waits 2.5 seconds in the page and every foreign one waits 2 seconds. I accept that, because proving that a page stays needs some waiting, and I keep the foreign table to four rows for the same reason.

@@ -1,7 +1,9 @@
 // Navigations of the top document, real engine, two loopback origins: the
 // studio's own journeys always go through, whatever its referrer policy;
-// a load that fails leaves the page shown as it was; a foreign top page
+// a load that fails leaves the page shown as it was, the studio's or a
+// foreign one, and the studio can still leave later; a foreign top page
 // cannot pass for the studio by going to the asset scheme.
+#include <algorithm>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 
 namespace bj = boost::json;
 using namespace std::chrono_literals;
+
+// Page script: postTo(url) and followLinkTo(url) leave the page by a form
+// it submits and by a link it clicks itself.
+constexpr std::string_view leave_script = R"(
+  function postTo(url) {
+    const form = document.createElement('form');
+    form.method = 'post';
+    form.action = url;
+    document.body.appendChild(form);
+    form.submit();
+  }
+  function followLinkTo(url) {
+    const a = document.createElement('a');
+    a.href = url;
+    document.body.appendChild(a);
+    a.click();
+  }
+)";
+
+// The host and port of a plain http server, as the shell names its pages.
+std::string host_of(const TestServer& server) {
+  return server.origin().substr(std::string("http://").size());
+}
+
+// What the notice and the title bar say while a page of `server` is shown.
+std::string foreign_notice(const TestServer& server) {
+  return "This page comes from " + host_of(server) + ", not from " + main_window_title() + ".";
+}
+std::string foreign_title(const TestServer& server) {
+  return host_of(server) + " — not " + main_window_title();
+}
 
 // Page script: reportTo(origin, value) reports to another server than the
 // page's own, which may be down.
@@ -37,18 +70,15 @@
     std::string go;
     bool https = false;  // the studio on https, the provider on http: no referrer on the way down
   };
-  const std::string submit_form = R"(const form = document.createElement('form');
-      form.method = 'post'; form.action = SIGN_IN_POST; document.body.appendChild(form); form.submit())";
   const std::vector<Journey> journeys = {
       {"location.href under no-referrer", "no-referrer", "location.href = SIGN_IN"},
       {"location.href under same-origin", "same-origin", "location.href = SIGN_IN"},
       {"location.href with the default policy", "", "location.href = SIGN_IN"},
       {"server redirect", "no-referrer", "location.href = STUDIO_SIGN_IN"},
-      {"form post", "no-referrer", submit_form},
+      {"form post", "no-referrer", "postTo(SIGN_IN_POST)"},
       {"location.replace", "no-referrer", "location.replace(SIGN_IN)"},
       {"window.open into itself", "no-referrer", "window.open(SIGN_IN, '_self')"},
-      {"a link it clicks itself", "no-referrer",
-       "const a = document.createElement('a'); a.href = SIGN_IN; document.body.appendChild(a); a.click()"},
+      {"a link it clicks itself", "no-referrer", "followLinkTo(SIGN_IN)"},
       {"another studio page first", "no-referrer", "location.href = STUDIO_OTHER"},
       {"from https to http", "", "location.href = SIGN_IN", true},
   };
@@ -80,7 +110,8 @@
                                                script_literal(provider.url("/signin.html")) + "</script>"));
     studio.add_page("/studio/",
                     html_page(meta +
-                              "<script>const SIGN_IN = " + script_literal(provider.url("/signin.html")) +
+                              "<script>" + std::string(leave_script) +
+                              "const SIGN_IN = " + script_literal(provider.url("/signin.html")) +
                               ", SIGN_IN_POST = " + script_literal(provider.url("/signin-post")) +
                               ", STUDIO_SIGN_IN = " + script_literal(studio.url("/studio/signin")) +
                               ", STUDIO_OTHER = " + script_literal(studio.url("/studio/other")) + R"(;
@@ -91,9 +122,11 @@
       });
     </script>)"));
     std::string bar_on_provider;
+    std::string title_on_provider;
     provider.on_report([&](const std::string&) {
       timers.poll(20ms, [&] {
         bar_on_provider = shown_notice_text(app);
+        title_on_provider = shown_window_title(app);
         return !bar_on_provider.empty();
       });
     });
@@ -105,8 +138,10 @@
     EXPECT_EQ(studio.reports(), std::vector<std::string>{"back"});
     // The notice names the provider plainly and gives no advice that would
     // be wrong on the studio's own sign-in page.
-    const std::string host = provider.origin().substr(std::string("http://").size());
-    EXPECT_EQ(bar_on_provider, "This page comes from " + host + ", not from " + main_window_title() + ".");
+    EXPECT_EQ(bar_on_provider, foreign_notice(provider));
+    EXPECT_EQ(title_on_provider, foreign_title(provider));
+    // Back in the studio, the window has its own title again.
+    EXPECT_EQ(shown_window_title(app), main_window_title());
     EXPECT_FALSE(notice_bar_shown(app));
   }
 }
@@ -139,11 +174,18 @@
 TEST(Navigation, ALoadThatFailsLeavesTheStudioAsItWas) {
   struct Case {
     std::string name;
-    std::string attempt;  // in the studio; DEAD is an address nothing answers
+    // In the studio; DEAD is an address nothing answers, STUDIO_GONE a
+    // studio address that redirects there.
+    std::string attempt;
     bool studio_goes_down = false;
   };
   const std::vector<Case> cases = {
-      {"a link to a site that is down", "location.href = DEAD"},
+      {"location.href to a site that is down", "location.href = DEAD"},
+      {"location.replace to a site that is down", "location.replace(DEAD)"},
+      {"a form posted to a site that is down", "postTo(DEAD)"},
+      {"window.open into itself to a site that is down", "window.open(DEAD, '_self')"},
+      {"a link it clicks itself to a site that is down", "followLinkTo(DEAD)"},
+      {"a server redirect to a site that is down", "location.href = STUDIO_GONE"},
       {"a mailto link", "location.href = 'mailto:someone@example.com'"},
       {"a reload while its server is down", "location.reload()", true},
       {"a frame sending the top to a dead address",
@@ -159,9 +201,12 @@
     Timers timers;
     witness.add_page("/frame.html",
                      html_page("<script>top.location = " + script_literal(dead) + "</script>"));
+    studio->add_redirect("/studio/gone", dead);
     studio->add_page("/studio/", html_page("<script>" + std::string(report_to_script) +
+                                           std::string(leave_script) +
                                            "const WITNESS = " + script_literal(witness.origin()) +
                                            ", DEAD = " + script_literal(dead) +
+                                           ", STUDIO_GONE = " + script_literal(studio->url("/studio/gone")) +
                                            ", FRAME = " + script_literal(witness.url("/frame.html")) + R"(;
       const unsaved = Math.random();
       reportTo(WITNESS, {ready: unsaved});
@@ -192,7 +237,100 @@
     EXPECT_EQ(stayed.at("unsaved"), ready.at("ready"));  // the same document
     EXPECT_EQ(app.main_webview()->current_url(), studio_url);
     EXPECT_FALSE(own_page_seen);
+    EXPECT_EQ(shown_window_title(app), main_window_title());
+    if (studio) {
+      // Asked for once, when the application started.
+      const auto paths = studio->requested_paths();
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), "/studio/"), 1) << testing::PrintToString(paths);
+    }
     EXPECT_FALSE(notice_bar_shown(app));
+  }
+}
+
+// A studio that stayed because a site was down is not stuck: once the site
+// answers, the same address takes the user there.
+TEST(Navigation, AStudioThatStayedCanLeaveOnceTheSiteIsUp) {
+  const int port = free_port();
+  const std::string sign_in = "http://127.0.0.1:" + std::to_string(port) + "/signin.html";
+  TestServer studio;
+  std::unique_ptr<TestServer> provider;  // down until the studio says it stayed
+  FullApp app{studio};
+  Timers timers;
+  studio.add_page("/studio/", html_page("<script>const SIGN_IN = " + script_literal(sign_in) + R"(;
+    window.attempt = () => { location.href = SIGN_IN; };
+    addEventListener('load', () => {
+      attempt();
+      delay(2500).then(() => report('stayed'));
+    });
+  </script>)"));
+  studio.on_report([&](const std::string&) {
+    provider = std::make_unique<TestServer>(port);
+    provider->add_page("/signin.html", html_page("<script>report('sign-in shown')</script>"));
+    provider->on_report([&](const std::string&) {
+      timers.poll(20ms, [&] {
+        if (!notice_bar_shown(app)) return false;
+        app.exit(0);
+        return true;
+      });
+    });
+    app.main_webview()->evaluate("attempt()");
+  });
+
+  ASSERT_EQ(app.run(), 0);
+  ASSERT_FALSE(app.timed_out());
+  EXPECT_EQ(studio.reports(), std::vector<std::string>{"stayed"});
+  EXPECT_EQ(provider->reports(), std::vector<std::string>{"sign-in shown"});
+  EXPECT_EQ(app.main_webview()->current_url(), sign_in);
+  EXPECT_EQ(shown_notice_text(app), foreign_notice(*provider));
+}
+
+// A foreign page whose own navigation fails stays too, with what it held,
+// and the window goes on saying where it comes from.
+TEST(Navigation, ALoadThatFailsLeavesAForeignPageShownAsForeign) {
+  struct Case {
+    std::string name;
+    std::string attempt;  // in the foreign page; DEAD is an address nothing answers
+  };
+  const std::vector<Case> cases = {
+      {"location.href", "location.href = DEAD"},
+      {"location.replace", "location.replace(DEAD)"},
+      {"form post", "postTo(DEAD)"},
+      {"a link it clicks itself", "followLinkTo(DEAD)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer studio;
+    TestServer foreign;
+    const std::string dead = "http://127.0.0.1:" + std::to_string(free_port()) + "/help";
+    const std::string foreign_url = foreign.url("/foreign.html");
+    FullApp app{studio};
+    foreign.add_page("/foreign.html", html_page("<script>" + std::string(leave_script) +
+                                                "const DEAD = " + script_literal(dead) + R"(;
+      const unsaved = Math.random();
+      report({ready: unsaved});
+      addEventListener('load', () => {
+        )" + c.attempt + R"(;
+        delay(2000).then(() => report({stayed: location.href, unsaved}));
+      });
+    </script>)"));
+    studio.add_page("/studio/",
+                    html_page("<script>location.href = " + script_literal(foreign_url) + "</script>"));
+    foreign.on_report([&](const std::string&) {
+      if (foreign.reports().size() < 2) return;
+      app.exit(0);
+    });
+
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_FALSE(app.timed_out());
+    const auto reports = foreign.reports();
+    ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    const auto ready = parse_report(reports[0]).as_object();
+    const auto stayed = parse_report(reports[1]).as_object();
+    EXPECT_EQ(stayed.at("stayed"), bj::value(foreign_url));
+    EXPECT_EQ(stayed.at("unsaved"), ready.at("ready"));  // the same document
+    EXPECT_EQ(app.main_webview()->current_url(), foreign_url);
+    EXPECT_EQ(shown_notice_text(app), foreign_notice(foreign));
+    EXPECT_EQ(shown_window_title(app), foreign_title(foreign));
   }
 }
 
@@ -224,7 +362,8 @@
             bj::parse(R"({"stayed":)" + bj::serialize(bj::value(foreign.url("/evil.html"))) + "}"));
   EXPECT_EQ(app.main_webview()->current_url(), foreign.url("/evil.html"));
   EXPECT_TRUE(notice_bar_shown(app));
-  EXPECT_EQ(title, foreign.origin().substr(std::string("http://").size()) + " — not " + main_window_title());
+  EXPECT_EQ(shown_notice_text(app), foreign_notice(foreign));
+  EXPECT_EQ(title, foreign_title(foreign));
 }
 
 }  // namespace
